WriteSceneFixtures writes card.png, sprite.png and disc.png straight over the pictures already in the folder and stops at the first one that fails. A failure on the second or third picture therefore leaves new and old fixtures side by side, and everything that draws the reference scene then loads a set that does not belong together. When the function returns false, the folder should hold the fixtures it held before the call, as far as the file system allows. A successful run should produce the same three pictures as today.

WriteSceneFixtures is a single return expression: three SaveImagePNG calls joined with &&, each aimed at the final name in dir. The && gives the right return value, because the function is true only if all three saves succeed. It does nothing for the folder, because each save has already taken effect by the time the next one runs.

The three pictures only make sense as a set. The golden test, the program that makes the expected image and the window check all load them together and draw one scene from them. The golden test also compares each file with what the matching Make function returns. A folder with a new card and an old disc is therefore worse than a folder that is entirely old, since the resulting mismatch points at the renderer rather than at a failed fixture run.

Take a folder that holds an older set, and suppose sprite.png cannot be written because the disk is full. Under the present lines card.png is already the new picture, sprite.png is probably truncated or empty, disc.png is never attempted, and the function returns false. The caller turns that into exit code 1, but the folder has already changed. With the new lines the first save goes to card.new.png and succeeds, the save to sprite.new.png fails, and card.png, sprite.png and disc.png have not been touched.

The simplest alternative is to drop the short circuit and attempt all three saves regardless. That would make the outcome less dependent on order, but it would still overwrite good pictures and still leave a mixed set when one save fails. The cause is that the final names are written to before it is known that the whole set can be produced, so the order of the work has to change.

I split the work into steps. StageFixtures saves every picture under a working name in the same folder. KeepPreviousFixtures copies the existing pictures aside. ReplaceFixtures then renames the staged files onto their final names. The saves are the step most likely to fail, and they now finish before any final name is involved.

The working files live in dir itself and not in the system's temporary folder. A rename inside one folder stays on one file system, whereas a rename from a temporary folder can fail because it crosses devices. SaveImagePNG also creates missing folders, so staging into dir keeps the current behaviour for a folder that does not exist yet. I keep the .png ending on the working names so that the saver gets the kind of name it gets today.

Staging alone does not cover a failure between two renames, which is why the old pictures are kept as copies. I copy them instead of renaming them away, so that the final name stays occupied until std::filesystem::rename replaces it in one step. If the process dies between two renames, the set can still be mixed, but each final name holds a complete picture and the old ones are beside it as copies.

The second useful example is a folder where disc.png is a directory. Today card.png and sprite.png are overwritten before the third save fails. With the new lines all three staged saves succeed, fs::exists reports true for disc.png, and fs::copy_file refuses a directory and sets the error code. KeepPreviousFixtures returns false before any rename, so card.png and sprite.png keep their old contents.

A first run into an empty folder has nothing to copy. KeepPreviousFixtures skips a target that does not exist and leaves had_previous false. If a later rename fails in that run, RestoreFixtures removes the pictures that were already moved in, because the folder had none before. With had_previous true it renames the copy back over the target instead.

Restoring can itself fail, for instance if the folder becomes read-only halfway through. RestoreFixtures therefore clears replaced only when the undo worked. RemoveWorkingFiles deletes a copy after a failed run only if its target is no longer marked as replaced, so a copy that could not be put back stays in the folder as the .old.png file. Deleting it there would destroy the last good version, and this is the one case where the promise of an unchanged folder depends on the file system cooperating.

All the std::filesystem calls use the std::error_code overloads. The function reports failure through its bool today, and its caller tests just that, so an exception from a rename would be a new kind of failure. SaveImagePNG still logs its own error line, which now names the working file. A failed copy or rename gives false without a line of its own. I accept that, because this file does no logging and the return value still tells the caller.

Two side effects deserve mention. The names card.new.png and card.old.png, and the same for sprite and disc, are now used by the function during a run, so an unrelated file with such a name could be overwritten or deleted. Replacing by rename also depends on permission to change the folder rather than on the file's own write permission. A read-only card.png, which probably makes the save fail today, can therefore be replaced on POSIX systems. Both seem fine for a fixtures folder that this tool owns.

The pictures themselves must not move by a single byte, because the golden test compares the stored files with the Make functions. I pass the results of MakeCardBitmap, MakeSpriteBitmap and MakeDiscBitmap to the same SaveImagePNG, and a copy or rename does not alter contents. The signature and the final names stay the same, and LoadSceneTextures keeps reading card.png as before.

A test can check this without simulating a full disk. It would write a set into a temporary folder, change the bytes of card.png, replace disc.png with a directory and call WriteSceneFixtures again. The call should return false, card.png should still hold the changed bytes, and no .new.png or .old.png file should remain. A second case would write into a folder that does not exist yet, expect true and find exactly the three pictures there.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brelm::tools {
 
@@ -19,6 +24,8 @@
 using engine::Renderer;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr ColorF kCream = ColorF::Hex(0xFFF6E5);
 constexpr ColorF kCardEdge = ColorF::Hex(0xE9D2AE);
@@ -93,6 +100,79 @@
   r.DrawMesh(nullptr, m);
 }
 
+// One picture of the fixture set, and the names it goes by while the set is being replaced.
+struct FixtureFile {
+  Bitmap picture;
+  fs::path target;            // the fixture's final name
+  fs::path staged;            // the new picture, until it is moved onto `target`
+  fs::path previous;          // a copy of the picture `target` held before
+  bool had_previous = false;  // `target` existed before this run
+  bool replaced = false;      // `target` holds the new picture
+};
+
+FixtureFile MakeFixtureFile(const fs::path& dir, const std::string& name, Bitmap picture) {
+  FixtureFile f;
+  f.picture = std::move(picture);
+  f.target = dir / (name + ".png");
+  f.staged = dir / (name + ".new.png");
+  f.previous = dir / (name + ".old.png");
+  return f;
+}
+
+// Writes the new pictures beside the old ones; no target is touched.
+bool StageFixtures(const std::vector<FixtureFile>& files) {
+  for (const FixtureFile& f : files)
+    if (!engine::SaveImagePNG(f.picture, f.staged)) return false;
+  return true;
+}
+
+// Copies the pictures about to be replaced, so that they can be put back.
+bool KeepPreviousFixtures(std::vector<FixtureFile>& files) {
+  std::error_code ec;
+  for (FixtureFile& f : files) {
+    f.had_previous = fs::exists(f.target, ec);
+    if (ec) return false;
+    if (!f.had_previous) continue;
+    fs::copy_file(f.target, f.previous, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Moves the new pictures onto their targets; stops at the first that cannot be moved.
+bool ReplaceFixtures(std::vector<FixtureFile>& files) {
+  std::error_code ec;
+  for (FixtureFile& f : files) {
+    fs::rename(f.staged, f.target, ec);
+    if (ec) return false;
+    f.replaced = true;
+  }
+  return true;
+}
+
+// Undoes ReplaceFixtures as far as it got. `replaced` stays set where that fails.
+void RestoreFixtures(std::vector<FixtureFile>& files) {
+  for (FixtureFile& f : files) {
+    if (!f.replaced) continue;
+    std::error_code ec;
+    if (f.had_previous)
+      fs::rename(f.previous, f.target, ec);
+    else
+      fs::remove(f.target, ec);
+    f.replaced = bool(ec);
+  }
+}
+
+// Clears the staged pictures and the copies away. After a failed run, the copy of a picture
+// that could not be put back is kept: it is the only one left.
+void RemoveWorkingFiles(const std::vector<FixtureFile>& files, bool done) {
+  std::error_code ec;  // ignored: a leftover does not spoil the set
+  for (const FixtureFile& f : files) {
+    fs::remove(f.staged, ec);
+    if (f.had_previous && (done || !f.replaced)) fs::remove(f.previous, ec);
+  }
+}
+
 }  // namespace
 
 Bitmap MakeCardBitmap() {
@@ -128,9 +208,15 @@
 }
 
 bool WriteSceneFixtures(const std::filesystem::path& dir) {
-  return engine::SaveImagePNG(MakeCardBitmap(), dir / "card.png") &&
-         engine::SaveImagePNG(MakeSpriteBitmap(), dir / "sprite.png") &&
-         engine::SaveImagePNG(MakeDiscBitmap(), dir / "disc.png");
+  // The three belong together: either all are replaced or the old set stays.
+  std::vector<FixtureFile> files;
+  files.push_back(MakeFixtureFile(dir, "card", MakeCardBitmap()));
+  files.push_back(MakeFixtureFile(dir, "sprite", MakeSpriteBitmap()));
+  files.push_back(MakeFixtureFile(dir, "disc", MakeDiscBitmap()));
+  const bool done = StageFixtures(files) && KeepPreviousFixtures(files) && ReplaceFixtures(files);
+  if (!done) RestoreFixtures(files);
+  RemoveWorkingFiles(files, done);
+  return done;
 }
 
 SceneTextures LoadSceneTextures(Renderer& r, const std::filesystem::path& dir) {
